The toolbar icon test looks at a single grey rating, in the normal list, and it accepts a completely transparent image as grey. A blank rating icon, or a coloured one at another position or in the hot list, therefore goes unnoticed. The test should require each grey rating in the normal and hot lists to be 16 by 16, visible and grey, and a failure should say which icon is wrong.

The grey check takes one image, entry 29 of ImlToolBarNormal(), and asserts for its 256 pixels that red, green and blue are equal. It never looks at alpha. A fully transparent image normally reads as 0 in all three channels, so it satisfies the assertion at every pixel. The check is meant to show that a grey star is there, but it also passes when nothing was drawn at all.

The second weakness is coverage. The menus header says that the five grey ratings are appended to both the normal and the hot list, after the 27 icons that ViewerToolbarIconCount gives. They therefore occupy positions 27 to 31 in each list, ten images altogether, and the present lines read only one of them. The loop just above, which requires a visible pixel, reports its failures through ViewerToolbarIconName, which belongs to the 27 named icons. I do not want to stretch that loop over the grey entries, because they have no resource name of that kind to report.

I prefer one helper, IsDrawnInGrey, that answers both questions in a single pass. It returns false at the first pixel whose channels differ, and otherwise returns whether some pixel had an alpha above 0. Skipping transparent pixels in the colour comparison would be another option, but it would loosen what entry 29 has to satisfy today, so the comparison stays strict for every pixel. The test then walks both lists from ViewerToolbarIconCount to the end and applies the helper to each entry. An explicit size check accompanies it, because the helper follows the image's own width and height where the present loops have 16 written in.

Two inputs show the difference. If entry 29 is a 16 by 16 image filled with transparent black, every pixel compares 0 with 0 under the present lines and the test passes. Under the new ones drawn stays false, so the helper returns false and the expectation fails. If entry 27 of the hot list is an opaque orange star with channels such as 255, 160 and 0, the present lines never read it. The new loop reaches it, and the helper returns false at the first orange pixel. A properly drawn grey star passes in both versions.

The loop ends at icons.size(), so a list that is too short cannot cause an out-of-range access, but it would also give the loop less to check. The number of entries therefore needs its own expectation, which probably belongs with the list sizes in the same test. I use EXPECT instead of ASSERT, so that one bad icon does not hide the others or stop the tooltip checks below. Each message carries the list and the index, since ten images share the same three lines. No production code has to change: the header already promises grey ratings in both lists, and they are probably all made by the same routine as entry 29.

@@ -238,6 +238,20 @@
 
 // --- The window ----------------------------------------------------------------------------------
 
+// Whether the icon is a visible grey picture: every pixel has equal channels and at least one is not
+// fully transparent. Equal channels alone would let an empty image pass for a grey one.
+bool IsDrawnInGrey(const QImage& icon) {
+    bool drawn = false;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb p = icon.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                return false;
+            drawn = drawn || qAlpha(p) > 0;
+        }
+    return drawn;
+}
+
 // An explorer window of the fake manager.
 class TFakeExplorer : public TDBForm, public IExplorerForm {
     Q_OBJECT
@@ -438,13 +452,16 @@
                     drawn = qAlpha(icon.pixel(x, y)) > 0;
             EXPECT_TRUE(drawn) << ViewerToolbarIconName(i, hot).toStdString();
         }
-    // A grey rating is grey: every pixel has equal channels.
-    const QImage grey = V().Menus().ImlToolBarNormal()[29];
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb p = grey.pixel(x, y);
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+    // The grey ratings follow the icons in both lists. They have no resource name of their own, so a
+    // failure gives the list and the index.
+    for (const bool hot : {false, true}) {
+        const QList<QImage>& icons = hot ? V().Menus().ImlToolBarHot() : V().Menus().ImlToolBarNormal();
+        for (int i = ViewerToolbarIconCount; i < icons.size(); ++i) {
+            const char* list = hot ? "hot " : "normal ";
+            EXPECT_EQ(icons[i].size(), QSize(16, 16)) << list << i;
+            EXPECT_TRUE(IsDrawnInGrey(icons[i])) << list << i;
         }
+    }
     EXPECT_EQ(Button(ViewerNames::TbZoomIn)->toolTip(), QStringLiteral("Zoom in (Ctrl+I)"));
     EXPECT_EQ(Button(ViewerNames::TbZoomOut)->toolTip(), QStringLiteral("Zoom out (Ctrl+O)"));
     EXPECT_EQ(Button(ViewerNames::TbInfo)->toolTip(), QStringLiteral("Properties (Ctrl+Z)"));
